When a large range is divided in pieces, both the division and the exchange that follows it ask for all the threads the caller allows, however little there is to do. On a machine with many CPUs, a range that is already in order still starts a full set of threads for an exchange that moves nothing. The number of threads should follow the work of each step, with the caller's count as the upper limit and the calling thread alone when the work is small. Where each point ends up must not change.

`DividiInPezzi` works in two steps, and each of them hands `PEZZI` pieces to `OgniPezzo` with `fili` passed through unchanged. `OgniPezzo` limits the threads only by the number of pieces, so with 64 pieces and a caller that allows 64 threads or more, each step runs on 64 threads, of which 63 are started for that step and joined at its end. Neither the size of the range nor the number of points out of place has any say in this.

The exchange step is where this is hardest to defend. Its work is `fuori` exchanges, and `fuori` can be anything from zero upwards. If the range is already sorted by the coordinate, the pieces before the cut hold only points below `soglia`, the pieces after it hold none, and the piece that straddles it is divided exactly at `confine`. So `fuori` is 0, every piece computes `da == a` and returns at once, and yet 63 threads are started to find that out.

The division step always has real work, since a range gets there only from `GRANDE` points up, but at that size it is still shared too thinly. With 1048576 points and 64 threads, each thread takes about one piece of 16384 points. I expect a thread's start to be a noticeable part of the time such a piece takes, though I infer this from the amount of work and have not measured it.

I therefore want one small helper, `FiliUtili`, which takes the amount of work, the amount that justifies one thread, and the caller's limit. It divides the first by the second, raises the result to at least 1, and caps it at `fili`. The two steps need different units: the division looks at every point once, while an exchange moves two points that lie far apart. I set 65536 points per thread for the first and 32768 exchanges per thread for the second. Both values are estimates that can be tuned later without touching the logic.

With 1048576 points and `fili` equal to 64, the division goes from 64 threads to 16. If the points are in random order and the cut falls at the middle, about a quarter of them, 262144, lie out of place before the cut, and the exchange goes from 64 threads to about 8. For the sorted range it goes from 64 to 1, which means that the calling thread runs the empty pieces itself and none is started. With `fili` equal to 4, the division still uses 4, because the cap is lower than the 16 that the work would justify.

An early return when `fuori` is 0 would be simpler, but it would cure only that one value, and a handful of exchanges would still bring out every thread. Changing `PEZZI` with the size of the range would also reduce the threads, but the pieces of the first step decide where points land, so the outcome would change. I leave the pieces alone and vary only how many threads take them. The exchange pairs the k-th point of one side with the k-th of the other, so its outcome does not depend on who performs it either.

Two edge cases matter. A caller that passes 0 gets 0 back from the helper, as `OgniPezzo` receives today, and `SuPiuFili` then still runs the work on the calling thread. The other is the relation between the constants: dividing in pieces moves more points than a single pass, so it pays only if at least two threads can share it. `GRANDE` gives 16 at present, and a `static_assert` beside it keeps a later adjustment of either constant from silently losing that property.

A test should pin down the placement, not the thread count. I would run `Seleziona` on copies of the same range of more than 1048576 points with `fili` equal to 1, 4 and 64, and require identical `x`, `y` and `numeri` as well as the correct point at position `m`. Sorted, random and heavily repeated coordinates would cover exchanges that are absent and exchanges that are numerous. The signature of `Seleziona` and its promise of up to `fili` threads stay valid, so callers need no adjustment.

@@ -11,6 +11,20 @@
 using namespace comune;
 
 namespace {
+
+// The work that makes up for the start of one more thread: points to divide,
+// each looked at once and swapped near by, and exchanges between the two
+// sides of a cut, each of which moves two points that lie far apart.
+constexpr std::size_t PUNTI_PER_FILO = std::size_t{1} << 16;
+constexpr std::size_t SCAMBI_PER_FILO = std::size_t{1} << 15;
+
+// How many of the `fili` threads allowed are worth using on `quanti` units
+// of work, when each thread should have at least `per_filo` of them. For
+// little work, or none, it is the calling thread alone.
+std::size_t FiliUtili(std::size_t quanti, std::size_t per_filo, unsigned fili) {
+  const std::size_t utili = std::max<std::size_t>(1, quanti / per_filo);
+  return std::min<std::size_t>(fili, utili);
+}
 
 // Moves the points of [b, e) whose coordinate c is below `soglia` before
 // the others, and returns where the others begin. Every point is swapped,
@@ -31,14 +45,18 @@
 // than one pass does): each of a fixed number of pieces is divided on its
 // own, and then the points above the threshold that lie before the final cut
 // change places with those below it that lie after, the k-th of the first
-// with the k-th of the others. The pieces do not depend on the threads, nor
-// does the outcome.
+// with the k-th of the others. Each of the two steps uses only the threads
+// that its own work is worth: the second may have few points to move, or
+// none, however large the range. The pieces do not depend on the threads,
+// nor does the outcome.
 std::size_t DividiInPezzi(const Colonne& punti, std::span<const std::int32_t> c, std::size_t b, std::size_t e,
                           std::int32_t soglia, unsigned fili) {
   constexpr std::size_t PEZZI = 64;
   const auto inizio = [b, e](std::size_t t) { return b + (e - b) * t / PEZZI; };  // of piece t
   std::array<std::size_t, PEZZI> tagli{};
-  OgniPezzo(PEZZI, fili, [&](std::size_t t) { tagli[t] = Dividi(punti, c, inizio(t), inizio(t + 1), soglia); });
+  const std::size_t fili_divisione = FiliUtili(e - b, PUNTI_PER_FILO, fili);
+  OgniPezzo(PEZZI, fili_divisione,
+            [&](std::size_t t) { tagli[t] = Dividi(punti, c, inizio(t), inizio(t + 1), soglia); });
   std::size_t confine = b;
   for (std::size_t t = 0; t < PEZZI; ++t) confine += tagli[t] - inizio(t);
 
@@ -56,7 +74,10 @@
     }
     if (std::max(inizio(t), confine) < tagli[t]) sotto[nsotto++] = {std::max(inizio(t), confine), tagli[t]};
   }
-  OgniPezzo(PEZZI, fili, [&](std::size_t t) {
+  // On a range already in order nothing is out of place, and no thread is
+  // started here.
+  const std::size_t fili_scambio = FiliUtili(fuori, SCAMBI_PER_FILO, fili);
+  OgniPezzo(PEZZI, fili_scambio, [&](std::size_t t) {
     const std::size_t da = fuori * t / PEZZI, a = fuori * (t + 1) / PEZZI;
     if (da == a) return;
     // Where the point numbered da among the intervals lies, and in which.
@@ -79,6 +100,10 @@
 // Ranges from this size up are divided in pieces, whatever the number of
 // threads, so that the tree is the same on any number of them.
 constexpr std::size_t GRANDE = std::size_t{1} << 20;
+
+// Division in pieces moves more points than one pass: it pays only when two
+// threads at least can share it.
+static_assert(GRANDE / PUNTI_PER_FILO >= 2);
 
 std::size_t Dividi(const Colonne& punti, std::span<const std::int32_t> c, std::size_t b, std::size_t e,
                    std::int32_t soglia, unsigned fili) {
